When ContainerEnd finds the closing bracket, the BracketDepth it leaves behind can be wrong. If a later string opens in the same 64-byte block, the state still says "inside a string", so continuing after the bracket with that state misses the next container. A closing bracket with nothing open is also mishandled: it wraps the depth around, and an inner bracket can then be returned as the end. After a close, the state should be ready to scan the text that follows, and an unmatched closing bracket should be passed over. Results for text that starts with its container must stay the same.

ContainerEnd has two paths that handle a closing bracket: the loop over 64-byte blocks and the byte loop for what remains. Both run `--state.depth == 0` and return as soon as it holds. That is right for the returned pointer, but the caller also gets `state` back, and nothing in either return makes it describe the position just after the bracket. The decrement also takes for granted that something is open.

The string flag is the clearest fault. In the block loop, `ByteScan::InsideQuotes` receives `state.inString` by reference and carries it to the end of the block before any bracket is looked at. If the container closes early in the block and another string opens later in it, the function returns with `inString` all ones, although a closing bracket that counts is by definition outside strings. The byte loop has no such problem, because it has read nothing past the bracket. So the state a caller gets depends on how many bytes happen to follow. `afterBackslash` has a smaller version of the same problem: neither return touches it, so a value set by an earlier piece survives the close, and a quote at the very start of the next text would be taken as escaped.

Take the text `[1] ["`, then 70 letters a, then `"]`, which is 78 bytes. The first call returns `text + 3`, but the block also holds the quote at offset 5, so `inString` comes back all ones. Continuing from `text + 3` with that state, the scan treats the `[` at offset 4 as string content and the quote at offset 5 as a closing one. The final `]` then lands inside a supposed string, and the result is null. With the state reset at the close, the second call counts that `[`, skips the string and returns `text + 78`. With only 10 letters the text is 18 bytes long, the byte loop does all the work, and the second container is already found today.

The second fault is the wrap. `depth` is a `size_t`, so a closing bracket at depth 0 turns it into the largest value. For `] [1,[2]]` the first `[` brings it back to 0, the second makes it 1, and the `]` at offset 7 makes it 0 again. The function then returns `text + 8`, which is the end of the inner array. If the unmatched bracket leaves the depth at 0, the depths run 1, 2, 1, 0 and the result is `text + 9`. This matters more once scanning continues past a close, because depth 0 is exactly where the next text begins.

Both faults sit at the same decision, so I put it in one helper, `ClosesContainer`, and both loops call it. It returns false when nothing is open or when the depth is still above 0 after the decrement; otherwise it assigns a fresh `BracketDepth` and returns true. I considered keeping a local copy of the string flag in the block loop and storing it only after the bracket loop. That would leave the value from the start of the block, which can itself be all ones when the container closes after a string carried over from earlier bytes. A full reset is simpler and also covers `afterBackslash`.

For text that begins with its container, the depth is at least 1 at each closing bracket up to the final one, so the returned pointers do not move. JsonLoader only tests the result for null on that line, and probably stops at the first close, though that still has to be checked. One visible difference is malformed text such as `][]`: it gives null today and will give the end of the `[]`. A reader still has to reject the leading bracket.

A test should pin down the 78-byte text scanned twice with one state, its short variant, and `] [1,[2]]` both short and padded past 64 bytes, so that both loops are exercised. It should also cover a container whose first piece ends in a backslash inside a string, and check that `inString` and `afterBackslash` are clear after the close.

@@ -12,8 +12,25 @@
     return size_t(end - p);
 }
 
+// Takes a closing bracket that stands outside strings: whether it closes
+// the outermost container. If so, `state` starts afresh: by then it may
+// tell of bytes after the bracket, or of a piece long past. With nothing
+// open the bracket closes nothing, and the depth stays 0.
+bool ClosesContainer(BracketDepth& state)
+{
+    if (state.depth == 0)
+        return false;
+    if (--state.depth > 0)
+        return false;
+    state = BracketDepth();
+    return true;
+}
+
 }  // namespace
 
+// After a close, `state` fits the text that follows the bracket: a scan for
+// the next container can go on from the returned end with it. Closing
+// brackets before a container opens are passed over.
 const char* ContainerEnd(const char* from, const char* to, BracketDepth& state)
 {
     // Whether the quote at `quote` is escaped: after an odd run of
@@ -34,6 +51,8 @@
             if (escaped(p + bit))
                 quotes &= ~(uint64_t(1) << bit);
         }
+        // This takes state.inString to the end of the block, beyond a close
+        // within it: ClosesContainer puts that right.
         const uint64_t inside = ByteScan::InsideQuotes(quotes, state.inString);
         // '[' and '{' are one bit apart, as are ']' and '}'.
         const uint64_t opens = ByteScan::ByteMask<0x20>(p, '{') & ~inside;
@@ -42,7 +61,7 @@
             const uint64_t bit = brackets & -brackets;
             if (opens & bit)
                 ++state.depth;
-            else if (--state.depth == 0)
+            else if (ClosesContainer(state))
                 return p + __builtin_ctzll(bit) + 1;
         }
     }
@@ -54,7 +73,7 @@
             continue;
         } else if (*p == '[' || *p == '{') {
             ++state.depth;
-        } else if ((*p == ']' || *p == '}') && --state.depth == 0) {
+        } else if ((*p == ']' || *p == '}') && ClosesContainer(state)) {
             return p + 1;
         }
     }
